The strip geometry tests pin vertical strips closely but horizontal ones thinly. For horizontal strips they stop at the cell size, the first frame's position, the marker of the first gap and a few keys. A mistake that mixes up the two axes in scroll ranges, hit testing or drag insertion could pass unnoticed on tall screens. Please cover horizontal strips for metrics, layout and scroll ranges, position correction, hit testing including a narrow window, drag insertion with auto-scroll, markers, scrolling to the selection and key scrolling. All existing checks stay as they are.

The strip view has two directions, and the geometry functions must answer for both. Vertical strips run top to bottom and sit side by side, while horizontal strips run left to right and stack downwards. The layout stores its two scroll bars as `along` and `across`, so every function that takes a client x and y has to decide which coordinate belongs to which bar. That decision is the natural place for a mistake, and it deserves checks in both directions.

The horizontal checks around the places I want to extend are thin. The layout checks finish with the origin and the image rectangle of frame 0. The marker check covers gap 0, where the expected rectangle is `Rect{5, 19, 2, 200}`. In both cases the frame or gap is the first one of the first strip, so neither the cell length nor the strip breadth enters the result, and a function that advanced along the wrong axis would still satisfy them.

The clearest way to close this is to turn the familiar vertical example on its side. A 200 x 50 frame in vertical strips gives a breadth of 227 and a cell length of 58. A 50 x 200 frame in horizontal strips gives the same two numbers, because the height now crosses the strip and the width runs along it. If the client area is turned as well, from 300 x 200 to 200 x 300, the strip count and the scroll ranges carry over too.

I considered running the existing cases over both directions with a parameterised fixture that swaps coordinates. That would be shorter, but the expected values would then depend on a transposing helper, and a failure would be harder to read. Each horizontal case therefore states its own points and numbers. The one helper I want is `HorizontalLayoutFor`, which only fixes the orientation, the frame size and the zoom level before it calls `LayoutFor`, and it keeps the optional previous layout.

For metrics, I compare the horizontal cell with the vertical one field by field, and I also check that a chosen horizontal orientation gives the same metrics as an automatic one. A second frame of 100 x 70 at level -2 has unequal sides, so it shows which side goes where. The scale is 1:3, so the zoomed size is 33 x 23. The breadth is 11 + 23 + 16 = 50, and the cell length is 33 + 8 = 41. Swapped sides would give 60 and 31 instead.

For the layout, ten frames in a 200 x 300 client give three cells per strip and four strips. The `across` range is 908 with a page of 300, and `VerticalBar()` has to return that bar, while `HorizontalBar()` returns `along`. Frame 4 is the second cell of strip 1, so its origin is (63, 242). This is a stronger check than frame 0, since both the 58-pixel step and the 227-pixel step appear in it, each on its own axis.

Position correction needs both bars. Starting from an `across` position of 600, the same layout must keep the position and ask for no erase, six frames must pull it back to 154, and a client 250 pixels wide must fit four cells per strip and stop at 681 - 300 = 381. A client 900 pixels wide holds all ten frames in one strip, so the position becomes 0. These cases show that the width, and not the height, decides the number of cells per strip.

The `along` bar only scrolls when the window is shorter than one cell plus its margins in the strip direction. A 200 x 300 frame in a 100-pixel-wide client gives a range of 218, so the largest position is 118. When the client grows to 160 pixels, there is still one cell per strip, but the largest position falls to 58. The header says that a change of the scroll positions forces an erase, so I expect the erase flag here as well, although the cells per strip stay the same.

Hit-test points have to be chosen so that swapped axes give a different answer. The point (10, 100) lies in frame 0 for horizontal strips. Read as vertical, its x of 10 would fall on the 15-pixel band and give -1. The point (100, 10) is the reverse case: it lies on the band and must give -1, whereas the vertical reading would find frame 0. At present neither point is checked against a horizontal layout, and with the new cases both answers are fixed.

I keep most horizontal hit-test points a few pixels inside their regions. The vertical cases state the exact edge pixels, and the header promises only that bands, margins and points past the frames give no frame. The implementation is probably shared between the directions, but the purpose here is to test the axes, so I do not need to repeat each edge. The narrow window gets points at x 90 and x 99. After scrolling to the bottom, these reach 208 and 217 in content coordinates, the first inside the cell and the second beyond its end at 213.

Drag insertion has its own asymmetry, since auto-scroll applies only when the pointer leaves the client area across the strips. For horizontal strips this means above or below the client. With the view at the start, y 400 in a 300-pixel-high client asks for `LineDown`, and y -20 asks for nothing. With the view at the end, y -5 asks for `LineUp`. I also check that a pointer to the right of the client asks for no auto-scroll, because that side lies along the strip.

The marker has one case that deserves explicit numbers. Insertion index 3 can mean the end of strip 0 or the start of strip 1, and the `strip` member of `Insertion` tells them apart. With the pointer at (199, 100) the marker belongs at `Rect{179, 19, 2, 200}`, and at (10, 250) it belongs at `Rect{5, 246, 2, 200}`. Since the marker is in client coordinates, I also check it once with `across` scrolled and once with `along` scrolled.

For scrolling, the selection cases repeat the expected 227, 608 and 0 for a horizontal layout. The key cases fill in `PageUp`, `Right`, `Up` and `Down` for horizontal strips, and they name the bar that `AcrossBar` gives for each direction. One further case joins the pieces together: a page key chooses the vertical bar, the position moves from 0 to 151, and the same client point (30, 200) then finds frame 3 where it found frame 0 before.

None of this changes what the geometry answers, and the existing expectations keep their values. Every new number follows from the formulas in the header or from the matching vertical case, so I expect the cases to hold for the program as it stands. The comment at the top also needs a sentence about the turned example, because a reader who meets 227 and 58 in a horizontal case should know at once where they come from.

@@ -4,7 +4,8 @@
  * testing, drag insertion and drop moves, and the mapping of scroll actions and keys. Most cases
  * build a layout with LayoutFor from 200 x 50 frames, so the same numbers recur: a vertical strip
  * 227 pixels across, cells 58 pixels long, a 15-pixel band and a 5-pixel margin before the first
- * cell.
+ * cell. The horizontal cases turn that example on its side with HorizontalLayoutFor: 50 x 200 frames
+ * give the same 227 and 58, with x running along the strips and y across them.
  */
 #include "cinemill/app/strip_geometry.h"
 
@@ -18,6 +19,11 @@
 StripLayout LayoutFor(int orientation, uint32_t w, uint32_t h, int level, int frames, Client c,
                       const StripLayout& prev = {}) {
     return Layout(ComputeMetrics(orientation, w, h, ZoomForLevel(level)), frames, c, prev);
+}
+
+// The usual example turned on its side: 50 x 200 frames at 1:1 in horizontal strips.
+StripLayout HorizontalLayoutFor(int frames, Client c, const StripLayout& prev = {}) {
+    return LayoutFor(kHorizontal, 50, 200, 0, frames, c, prev);
 }
 
 // Positive levels scale up by level + 1 and stop at 4:1, and negative levels scale down by 1:(1 -
@@ -76,6 +82,23 @@
     EXPECT_EQ(h.cellLength, 408);
     // A third of 100 truncates to 33.
     EXPECT_EQ(ComputeMetrics(kVertical, 100, 100, ZoomForLevel(-2)).cellLength, 33 + 8);
+}
+
+// A frame turned on its side gives the same breadth, length and band in horizontal strips.
+TEST(StripMetrics, HorizontalCellsMirrorVerticalOnes) {
+    const CellMetrics v = ComputeMetrics(kVertical, 200, 50, ZoomForLevel(0));
+    const CellMetrics h = ComputeMetrics(kHorizontal, 50, 200, ZoomForLevel(0));
+    EXPECT_EQ(h.stripBreadth, v.stripBreadth);
+    EXPECT_EQ(h.cellLength, v.cellLength);
+    EXPECT_EQ(h.bandExtent, v.bandExtent);
+    EXPECT_EQ(h.zw, 50);
+    EXPECT_EQ(h.zh, 200);
+    EXPECT_EQ(ComputeMetrics(kChooseHorizontal, 50, 200, ZoomForLevel(0)), h);
+    // At 1:3 a 100 x 70 frame shrinks to 33 x 23: the height crosses the strip, the width runs
+    // along it.
+    const CellMetrics s = ComputeMetrics(kHorizontal, 100, 70, ZoomForLevel(-2));
+    EXPECT_EQ(s.stripBreadth, 11 + 23 + 16);
+    EXPECT_EQ(s.cellLength, 33 + 8);
 }
 
 TEST(StripLayout, CellsPerStripStripCountAndRanges) {
@@ -103,6 +126,25 @@
     EXPECT_EQ(CellImageRect(h, 0), (Rect{9, 19, 50, 200}));
 }
 
+TEST(StripLayout, HorizontalStripsStackDownwards) {
+    // The width decides the cells per strip, (200 - 10) / 58 = 3, and the height is the page
+    // across the strips.
+    const StripLayout h = HorizontalLayoutFor(10, {200, 300});
+    EXPECT_EQ(h.cellsPerStrip, 3);
+    EXPECT_EQ(h.stripCount, 4);
+    EXPECT_EQ(h.across.range, 4 * 227);
+    EXPECT_EQ(h.across.page, 300);
+    EXPECT_EQ(h.along.range, 68);
+    EXPECT_TRUE(h.along.Fits());
+    EXPECT_EQ(&h.VerticalBar(), &h.across);
+    EXPECT_EQ(&h.HorizontalBar(), &h.along);
+    EXPECT_EQ(StripLength(h, 0), 3 * 58);
+    EXPECT_EQ(StripLength(h, 3), 1 * 58);
+    // Frame 4 is the second cell of strip 1: one cell to the right and one strip down.
+    EXPECT_EQ(CellOrigin(h, 4), (Point{5 + 58, 15 + 227}));
+    EXPECT_EQ(CellImageRect(h, 4), (Rect{5 + 58 + 4, 15 + 227 + 4, 50, 200}));
+}
+
 TEST(StripLayout, ScrollPositionsAreCorrectedAndForceAnErase) {
     StripLayout l = LayoutFor(kVertical, 200, 50, 0, 10, {300, 200});
     l.across.pos = 600;  // max is 908 - 300
@@ -127,6 +169,34 @@
     EXPECT_EQ(HitTest(EmptyLayout(), 20, 20), -1);
 }
 
+TEST(StripLayout, HorizontalScrollPositionsAreCorrected) {
+    StripLayout h = HorizontalLayoutFor(10, {200, 300});
+    h.across.pos = 600;
+    const StripLayout again = HorizontalLayoutFor(10, {200, 300}, h);
+    EXPECT_EQ(again.across.pos, 600);
+    EXPECT_FALSE(again.erase);
+    const StripLayout fewer = HorizontalLayoutFor(6, {200, 300}, h);
+    EXPECT_EQ(fewer.across.pos, 2 * 227 - 300);
+    EXPECT_TRUE(fewer.erase);
+    // A wider window fits (250 - 10) / 58 = 4 cells, so three strips are left to scroll over.
+    const StripLayout wider = HorizontalLayoutFor(10, {250, 300}, h);
+    EXPECT_EQ(wider.cellsPerStrip, 4);
+    EXPECT_EQ(wider.across.pos, 3 * 227 - 300);
+    EXPECT_TRUE(wider.erase);
+    // At 900 pixels all ten frames share one strip, which fits the height.
+    const StripLayout widest = HorizontalLayoutFor(10, {900, 300}, h);
+    EXPECT_EQ(widest.cellsPerStrip, 15);
+    EXPECT_EQ(widest.across.pos, 0);
+    // The bar along the strips is corrected too: 218 - 160 = 58 is the new end, and the erase
+    // follows from the position alone, as one cell per strip remains.
+    StripLayout narrow = LayoutFor(kHorizontal, 200, 300, 0, 3, {100, 400});
+    narrow.along.pos = narrow.along.MaxPos();
+    const StripLayout grown = LayoutFor(kHorizontal, 200, 300, 0, 3, {160, 400}, narrow);
+    EXPECT_EQ(grown.cellsPerStrip, 1);
+    EXPECT_EQ(grown.along.pos, 58);
+    EXPECT_TRUE(grown.erase);
+}
+
 TEST(StripHitTest, CellsBandMarginsAndPastTheFrames) {
     const StripLayout l = LayoutFor(kVertical, 200, 50, 0, 10, {300, 200});
     // x 16 is the first column past the 15-pixel band and y 6 the first row past the margin, so
@@ -162,6 +232,36 @@
     // 99 reaches 217, past its end.
     EXPECT_EQ(HitTest(l, 100, 90), 0);   // lower part of the cell
     EXPECT_EQ(HitTest(l, 100, 99), -1);  // bottom margin
+}
+
+// The points are chosen so that most of them would find another frame, or none, with x and y
+// swapped.
+TEST(StripHitTest, HorizontalStripsReadXAlongAndYAcross) {
+    StripLayout h = HorizontalLayoutFor(10, {200, 300});
+    EXPECT_EQ(HitTest(h, 10, 100), 0);
+    EXPECT_EQ(HitTest(h, 100, 10), -1);  // on the sprocket band above the cells
+    EXPECT_EQ(HitTest(h, 3, 100), -1);   // left margin
+    EXPECT_EQ(HitTest(h, 5 + 58 + 10, 30), 1);
+    EXPECT_EQ(HitTest(h, 5 + 3 * 58 + 5, 100), -1);  // right of the last cell of the strip
+    EXPECT_EQ(HitTest(h, 30, 227 + 100), 3);
+    EXPECT_EQ(HitTest(h, 30, -3), -1);
+    // Scrolled to the end at 608, y 40 lies in strip 2 and y 150 in strip 3, which holds one frame.
+    h.across.pos = h.across.MaxPos();
+    EXPECT_EQ(HitTest(h, 30, 40), 6);
+    EXPECT_EQ(HitTest(h, 30, 150), 9);
+    EXPECT_EQ(HitTest(h, 80, 150), -1);
+}
+
+TEST(StripHitTest, NarrowWindowScrollsAlongOneHorizontalCell) {
+    // Cells of 208 pixels in a 100-pixel wide window: the horizontal bar scrolls along the strip.
+    StripLayout h = LayoutFor(kHorizontal, 200, 300, 0, 3, {100, 400});
+    EXPECT_EQ(h.cellsPerStrip, 1);
+    EXPECT_EQ(h.HorizontalBar().range, 218);
+    EXPECT_FALSE(h.HorizontalBar().Fits());
+    h.along.pos = ScrollPosition(h.along, ScrollAction::Bottom, 100);
+    EXPECT_EQ(h.along.pos, 118);
+    EXPECT_EQ(HitTest(h, 90, 100), 0);   // right part of the cell
+    EXPECT_EQ(HitTest(h, 99, 100), -1);  // right margin
 }
 
 TEST(StripDrag, InsertionIndexInsideAndAtTheEdges) {
@@ -196,6 +296,30 @@
     EXPECT_EQ(InsertionAt(end, c, -5, 30, 10).autoScroll, ScrollAction::LineUp);
 }
 
+TEST(StripDrag, HorizontalInsertionScrollsAboveAndBelow) {
+    const StripLayout h = HorizontalLayoutFor(10, {200, 300});
+    const Client c{200, 300};
+    EXPECT_EQ(InsertionAt(h, c, 10, 100, 10).index, 0);
+    EXPECT_EQ(InsertionAt(h, c, 40, 100, 10).index, 1);
+    EXPECT_EQ(InsertionAt(h, c, 199, 100, 10).index, 3);
+    EXPECT_EQ(InsertionAt(h, c, 40, 250, 10).index, 4);  // strip 1 starts at 3
+    // Above the client area at the start there is nothing to scroll back to.
+    const Insertion above = InsertionAt(h, c, 40, -20, 10);
+    EXPECT_EQ(above.index, 1);
+    EXPECT_FALSE(above.autoScroll);
+    const Insertion below = InsertionAt(h, c, 40, 400, 10);
+    EXPECT_EQ(below.index, -1);
+    EXPECT_EQ(below.autoScroll, ScrollAction::LineDown);
+    // Leaving to the right is leaving along the strip, which never auto-scrolls.
+    EXPECT_FALSE(InsertionAt(h, c, 400, 100, 10).autoScroll);
+    StripLayout end = h;
+    end.across.pos = end.across.MaxPos();
+    const Insertion last = InsertionAt(end, c, 199, 400, 10);
+    EXPECT_EQ(last.index, 10);
+    EXPECT_FALSE(last.autoScroll);
+    EXPECT_EQ(InsertionAt(end, c, 40, -5, 10).autoScroll, ScrollAction::LineUp);
+}
+
 TEST(StripDrag, MarkerSitsAtTheGap) {
     const StripLayout l = LayoutFor(kVertical, 200, 50, 0, 10, {300, 200});
     const Insertion ins = InsertionAt(l, {300, 200}, 100, 40, 10);
@@ -208,6 +332,30 @@
     // In the horizontal layout the marker turns into a 2-pixel column at x 5, running 200 pixels
     // down from y 19.
     EXPECT_EQ(MarkerRect(h, hi), (Rect{5, 19, 2, 200}));
+}
+
+TEST(StripDrag, HorizontalMarkerFollowsStripAndScroll) {
+    const StripLayout h = HorizontalLayoutFor(10, {200, 300});
+    // Index 3 is both the end of strip 0 and the start of strip 1; the strip tells them apart.
+    const Insertion tail = InsertionAt(h, {200, 300}, 199, 100, 10);
+    EXPECT_EQ(tail.index, 3);
+    EXPECT_EQ(MarkerRect(h, tail), (Rect{5 + 3 * 58, 19, 2, 200}));
+    const Insertion head = InsertionAt(h, {200, 300}, 10, 250, 10);
+    EXPECT_EQ(head.index, 3);
+    EXPECT_EQ(MarkerRect(h, head), (Rect{5, 227 + 19, 2, 200}));
+    // Scrolled down by one strip, strip 1 takes the place of strip 0 on the screen.
+    StripLayout s = h;
+    s.across.pos = 227;
+    const Insertion ins = InsertionAt(s, {200, 300}, 40, 100, 10);
+    EXPECT_EQ(ins.index, 4);
+    EXPECT_EQ(MarkerRect(s, ins), (Rect{5 + 58, 19, 2, 200}));
+    // Scrolled along a 208-pixel cell by 118, the gap after it shows at 213 - 118 = 95.
+    StripLayout narrow = LayoutFor(kHorizontal, 200, 300, 0, 3, {100, 400});
+    narrow.along.pos = 118;
+    Insertion gap;
+    gap.index = 1;
+    gap.strip = 0;
+    EXPECT_EQ(MarkerRect(narrow, gap), (Rect{95, 19, 2, 300}));
 }
 
 TEST(StripDrag, DropMoveSkipsTheFramesOwnGaps) {
@@ -237,6 +385,11 @@
     EXPECT_EQ(ScrollToSelected(l, 4), 227);
     EXPECT_EQ(ScrollToSelected(l, 9), l.across.MaxPos());
     EXPECT_EQ(ScrollToSelected(l, -1), 0);
+    // Horizontal strips scroll down by the same amounts.
+    const StripLayout h = HorizontalLayoutFor(10, {200, 300});
+    EXPECT_EQ(ScrollToSelected(h, 4), 227);
+    EXPECT_EQ(ScrollToSelected(h, 9), 4 * 227 - 300);
+    EXPECT_EQ(ScrollToSelected(h, -1), 0);
 }
 
 TEST(StripScroll, LinePageEndsAndThumbClamp) {
@@ -270,5 +423,22 @@
     EXPECT_EQ(KeyReleaseScroll(Key::Up).action, ScrollAction::EndScroll);
 }
 
+TEST(StripScroll, KeysMoveHorizontalStrips) {
+    EXPECT_EQ(AcrossBar(kVertical), Bar::Horizontal);
+    EXPECT_EQ(AcrossBar(kHorizontal), Bar::Vertical);
+    EXPECT_EQ(KeyPressScroll(kHorizontal, Key::PageUp), (KeyScroll{Bar::Vertical, ScrollAction::PageUp}));
+    EXPECT_EQ(KeyPressScroll(kHorizontal, Key::Right), (KeyScroll{Bar::Horizontal, ScrollAction::LineDown}));
+    EXPECT_EQ(KeyPressScroll(kHorizontal, Key::Up), (KeyScroll{Bar::Vertical, ScrollAction::LineUp}));
+    EXPECT_EQ(KeyPressScroll(kHorizontal, Key::Down), (KeyScroll{Bar::Vertical, ScrollAction::LineDown}));
+    // A page is 300 / 2 + 1 = 151 pixels, which brings strip 1 under a point that was in strip 0.
+    StripLayout h = HorizontalLayoutFor(10, {200, 300});
+    EXPECT_EQ(HitTest(h, 30, 200), 0);
+    const KeyScroll page = KeyPressScroll(kHorizontal, Key::PageDown);
+    ASSERT_EQ(page.bar, AcrossBar(kHorizontal));
+    h.across.pos = ScrollPosition(h.VerticalBar(), page.action, 300);
+    EXPECT_EQ(h.across.pos, 151);
+    EXPECT_EQ(HitTest(h, 30, 200), 3);
+}
+
 }  // namespace
 }  // namespace cinemill::strip
